The main window forgets where the user put it and opens at its default place on every start. It should reopen where it was last closed, provided it still fits whole on a connected screen there. Closing it minimised or maximised should keep the earlier position.

The constructor ends with `render()` and `fitToScreen()`, so the starting place depends on the screen alone. `closeEvent` sets `closing_`, stops the ticker and lets the history finish, but it does not record the window's position. A user who keeps the window beside another program therefore has to move it again after each start.

I store `pos()` in `QSettings` when a close goes ahead, and read it back in the constructor, before the window is shown, so that it does not jump. I prefer this to `saveGeometry()`, because that also stores a size, and the size here has to follow the screen. `fitToScreen()` may have sized the window for a different screen from the one it was left on. I therefore look up the screen at the stored point and call `fitTo` with its available area before deciding whether to move.

The stored point is only used when the rectangle of that point and the fitted size lies inside the available area. Take an available area of 1920 by 1080 at the origin and the full window size of 658 by 560. A stored point of (1200, 300) puts the window within 1858 and 860, so it opens there, whereas today it opens at the default place. A stored point of (1500, 300) would need 2158 pixels of width, so the window keeps the place `fitTo` gives it on that screen. If no screen contains the point, for example because a monitor is unplugged, the result of `fitToScreen()` stands. The check leaves out the title bar and frame, whose size is not known before the window is shown.

A minimised or maximised window has no useful position of its own, so closing it in that state leaves the earlier value alone. A test should close a window at a point well inside the screen and expect a new window at that point. It should also store a point outside every screen and expect the default place. Such tests need their own settings location, so that one case does not place the window of another.

@@ -33,6 +33,11 @@
 #include "ui/WindowPlacement.h"
 
 namespace kv {
+
+namespace {
+// Where the window was when it was last closed, in the program's settings.
+const QLatin1String kPositionKey("window/position");
+}  // namespace
 
 MainWindow::MainWindow(Engine& engine, QWidget* parent)
     : QWidget(parent),
@@ -62,6 +67,16 @@
 
     render();
     fitToScreen();
+    QSettings settings;
+    if (settings.contains(kPositionKey)) {
+        // Where the user left it, if it still fits there whole; else the fitted place stands.
+        const QPoint at = settings.value(kPositionKey).toPoint();
+        if (const QScreen* last = QGuiApplication::screenAt(at)) {
+            const QRect area = last->availableGeometry();
+            fitTo(area);
+            if (area.contains(QRect(at, size()))) move(at);
+        }
+    }
 }
 
 void MainWindow::fitToScreen() {
@@ -310,6 +325,11 @@
     }
     closing_ = true;
     ticker_.stop();
+    // Minimised or maximised, the window is not where the user put it: the earlier place stays.
+    if (!isMinimized() && !isMaximized()) {
+        QSettings settings;
+        settings.setValue(kPositionKey, pos());
+    }
     // Closed anyway during an equation: the history keeps what the logger took of it (and a
     // finished firmware transfer whose logger has not come back yet).
     e_.history.ProgramEnding();
